When the text reader's fuzz target stops on its temporary file or on a line end left inside a line, the message gives no reason or place. It should say what went wrong and where, and an incomplete write should not pass for a reader fault.

The weak spot is the block that writes the fuzzer's bytes to a real file. A failure there can come from the machine rather than from the input, so replaying the saved input may not show it again and the message has to carry the cause. Today it says "cannot write the temporary file" for a failed open and a short write alike, and ReadTextLines is called without its error argument, although it sets a sentence naming the file when given one. Nothing checks that the QTemporaryDir exists either.

The write check also has a gap. QFile buffers, so write can return the full count before the bytes reach the file, and the result of the later close is not looked at. Take a 21-byte input without line ends on a full disk: write probably answers 21, the file stays empty, and the run stops with "ReadTextLines and DecodeTextLines differ", which blames the reader. With flush as part of the condition, the same input stops at the write check, with the path and QFile's errorString. Checking f.error() after close would also work, but flush keeps the failure in the condition that already covers open and write.

The directory needs its own check before filePath is used, because an invalid QTemporaryDir yields an empty path and the error from opening that would hide the real reason. The comparison of the two readers keeps its condition and gains both line counts. Equal counts then point to a difference in the text of a line.

The line-end check near the top has the same lack of detail. For the lines "a", "b\r", "c" it says "a line holds a line end"; it should say "line 2 of 3 holds a line end". indexOf is safe for the number, since an equal earlier line would have failed first. FUZZ_CHECK evaluates its message arguments only on failure, so passing runs pay nothing for them. No property is loosened, and a sound run still returns 0.

@@ -20,7 +20,10 @@
     const QStringList lines = DecodeTextLines(bytes);
 
     for (const QString& line : lines)
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'),
+                   "line %lld of %lld holds a line end",
+                   static_cast<long long>(lines.indexOf(line) + 1),
+                   static_cast<long long>(lines.size()));
     if (!bytes.contains('\r') && !bytes.contains('\n'))
         FUZZ_CHECK(lines.size() <= 1, "%lld lines without a line end",
                    static_cast<long long>(lines.size()));
@@ -52,14 +55,21 @@
     // A real file now and then: the reading path beyond the decoding.
     if (size % 16 == 5) {
         static QTemporaryDir dir;
+        FUZZ_CHECK(dir.isValid(), "cannot create the temporary directory: %s",
+                   qPrintable(dir.errorString()));
         const QString path = dir.filePath("fuzz.txt");
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
-                   "cannot write the temporary file");
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+                   "cannot write the temporary file %s: %s", qPrintable(path),
+                   qPrintable(f.errorString()));
         f.close();
         QStringList read;
-        FUZZ_CHECK(ReadTextLines(path, read), "ReadTextLines refused a small file");
-        FUZZ_CHECK(read == lines, "ReadTextLines and DecodeTextLines differ");
+        QString error;
+        FUZZ_CHECK(ReadTextLines(path, read, &error), "ReadTextLines refused a small file: %s",
+                   qPrintable(error));
+        FUZZ_CHECK(read == lines,
+                   "ReadTextLines (%lld lines) and DecodeTextLines (%lld lines) differ",
+                   static_cast<long long>(read.size()), static_cast<long long>(lines.size()));
     }
     return 0;
 }
